The outline of the current hex keeps blinking while the player works in another program, so the map view redraws for nobody and distracts at the edge of the screen. When the player switches away, the blinking should pause with the outline left visible. It should resume when the player comes back. A player who has turned blinking off should notice no difference.

The constructor connects `_blink_timer`'s timeout to `OnBlinkTimer`, and nothing beside that connection takes notice of whether the program is active. Once the timer runs, its ticks therefore keep arriving while the player is in another program, and the outline keeps switching between shown and hidden. Qt already announces the change that matters through `QGuiApplication::applicationStateChanged`, so the view only has to listen to it.

I prefer handling the signal to testing the application state inside `OnBlinkTimer`. Such a test would still wake the program at every tick. It would also change what a direct call of `OnBlinkTimer` does, and the tests do call it directly. The signal follows the whole application, not one window, so opening one of the program's own dialogs should not normally pause the blinking. The connection belongs right after the timer's own, because the two together decide when the outline changes.

Stopping the timer is not enough, since the pause can fall in the hidden half of the cycle. Suppose the player switches away while `_blink_phase` is false. Today the timer goes on and the outline reappears and vanishes by turns. With the new handler the state is `Qt::ApplicationInactive`, so the timer stops, `_blink_phase` becomes true and the current hex is redrawn, which leaves the outline standing. If `_blink_phase` is already true, the handler stops the timer and draws nothing. A current hex that is off the map gets no redraw. When `Qt::ApplicationActive` arrives, the timer starts again with a full `BlinkPeriod`, so the outline does not vanish the moment the player returns.

Two conditions make the handler return at once. With `_blink` false the player has turned blinking off, and coming back to the program must not start the timer. With `_back_dc` null there is no back buffer yet, so the signal must not start the blinking before the window is created. The connection is queued on purpose. A direct one could run while a window is closing, perhaps when the map the view borrows is already gone, and the handler reads `_map` and may redraw. Queued, the call comes from the event loop just as a timer tick does, and Qt discards it if the view is destroyed first. That also spares the destructor an explicit disconnect. One limit remains: the handler reacts to changes of state, so a view created while the program is in the background probably blinks until the first change arrives.

A test should create the view, call `OnBlinkTimer` once to hide the outline, emit the signal with `Qt::ApplicationInactive` and process events. The outline should then be drawn, and still be there after more than one `BlinkPeriod`. Emitting `Qt::ApplicationActive` should bring the ticks back. The same two signals, without the call of `OnBlinkTimer`, after `ToggleBlink` has turned blinking off should leave the outline steady throughout.

@@ -8,6 +8,7 @@
 #include "common/vulm/lib/Xc.h"
 #include "src/Base/Map.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -137,6 +138,26 @@
     XC_TRACE(TraceLevel);
     SymbolSheet = _symbol_sheet.get();
     connect(_blink_timer, &QTimer::timeout, this, &MapDraw::OnBlinkTimer);
+    // While another program is in front the outline stays shown and no tick redraws it; the
+    // blinking goes on once this program is active again. Queued, so that the change comes from
+    // the event loop, as the timer's ticks do, and not from within a window's closing.
+    connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            // Blinking turned off, or no back buffer yet: nothing to pause or to resume.
+            if (!_blink || _back_dc == nullptr) return;
+            if (state == Qt::ApplicationActive) {
+                _blink_timer->start(BlinkPeriod);
+                return;
+            }
+            _blink_timer->stop();
+            if (_blink_phase) return;
+            // Paused in the hidden half: the outline is drawn again, to stay.
+            _blink_phase = true;
+            if (_map->IsOnMap(_current_hex._x, _current_hex._y))
+                RedrawHex(_current_hex._x, _current_hex._y);
+        },
+        Qt::QueuedConnection);
     _fill_timer->setSingleShot(true);
     connect(_fill_timer, &QTimer::timeout, this, &MapDraw::OnFillTimer);
     // The paint covers all it is asked for (below): filling the background first would only be
